The stage timer accepts a single stage per process. Timing the household solve and the simulation of the same build therefore takes two processes, and the simulation one repeats the whole solve untimed before its first measured run. Let the stage argument also be a comma-separated list, such as `solve,simulation`. The named stages should be timed in run order, each once, sharing the inputs they have in common, with every output line starting with its stage's name. A single stage must keep today's output. A list with an unknown or empty name gets the usage message, which should mention lists.

The timer compares the whole of `argv[1]` with the five known names and prints the usage message when none matches. After that, an if/else chain on `stage` picks exactly one branch. So the program can measure one stage per process, and a combination such as `solve,simulation` is refused with exit status 2.

That is costly because the later stages depend on the earlier ones. The simulation branch needs a solved `HouseholdSolution`, so it calls `solve()` once, untimed, before it draws the panel and starts measuring. Someone who wants both figures with three runs each starts one process that solves three times and another that solves a fourth time only to have something to simulate. The price tables are also built untimed in each of those processes. The program already computes everything needed for both figures, but its control flow does not let one process report them.

I want the first argument to be a list in which one name is simply the shortest case. A new `iteration` stage that times tables, solve and simulation together would be smaller, but it would give one number for three quite different pieces of work and would not help someone who wants the panel and the simulation. Passing stages as separate arguments is not an option either, because THREADS, RUNS and the optional NPUP are positional and existing command lines have to keep their meaning. A comma inside the first argument is free, since no stage name contains one.

Parsing goes into a small function, `parse_stages`, which returns a `std::set<std::string>`. It cuts the text at each comma and checks every piece against the same five names, and it returns an empty set as soon as one piece is not among them. An empty set can then serve as the only error signal, because any valid list holds at least one name. `main` passes the argument on only when there are enough arguments, so the missing-argument case and the bad-name case still lead to the same message and the same status 2. Since the names are now compared as `std::string`, `std::strcmp` is no longer needed here, and its header can go.

The empty pieces deserve a check. For `chains,` the first piece is `chains`, and the next search starts at the end of the text. `find` returns `npos`, which `std::min` turns into the list's size, and `substr` at exactly that position is legal and yields an empty string. That is not a stage name, so the list is refused. The same holds for `,chains`, for `solve,,simulation` and for an empty argument, which is refused today as well. I prefer refusing these to skipping them, because a stray comma in a benchmark script more likely means that a name has been lost.

A set forgets both the order and the repetition of the names, and I think that is right here. The stages build on one another, so the only sensible order is that of the run: chains, panel, tables, solve, simulation. The code tests for them in that order, so `simulation,solve` gives the same sequence as `solve,simulation`. A name given twice is timed once, because RUNS is already the way to ask for more measurements. The header comment has to say so, since a user could otherwise expect the order of the command line.

The output needs a label only when there is something to tell apart. With one distinct stage I keep the bare pair of numbers, because whatever reads the two columns now must go on working. With several, each line begins with the stage name and a space. The label has to be prepared before the loop and printed in the same `printf` as the numbers. The processor time is read while that call's arguments are evaluated, so a separate `printf` for the label ahead of it would add its own cost to the measured time.

The if/else chain becomes a series of independent tests. The chains and panel stages stand alone: the chains stage builds its own chains in every run, and the panel stage uses the `ch` built at the start. The grids, the capital grid and the rules are set up once if any of the three later stages is wanted, and the price tables for the solve and the simulation are built once if either of those is wanted. Inside that part, `solve` runs under `each_run` when the solve is asked for, and otherwise once without timing. That second case can only be a request that includes the simulation but not the solve, which is exactly today's behaviour for `simulation`.

When both are timed, the simulation reads the solution left by the last measured solve. This is safe because the present code already solves repeatedly into the same `sol` when RUNS is above one, and `solve_households` is documented to clear the policies before it starts. The result should therefore be the same as after a single solve.

Take `solve,simulation 4 3`. Today it prints the usage text and returns 2. Under the new code it prints three lines starting with `solve` and then three starting with `simulation`, after three solves in total, where two separate processes need four. Take `simulation 4 3` as the other case: it does one untimed solve and prints three lines of two numbers, before and after the change alike.

One thing is worth stating in the header comment. A stage that follows others in the same process starts with whatever they leave behind, such as running threads, warm caches and memory already obtained, so its first line can differ from that of a process that times it alone. For a strict comparison of two builds, the same list should be given to both, or one stage per process as now. I do not try to reset anything between stages, because the list is meant to share that work.

A test should pin down the format and the refusals rather than the times. A single stage gives RUNS lines of two fields. Two stages give twice RUNS lines of three fields, grouped in run order even when the names are given in reverse. A repeated single name gives unlabelled lines, and `chains,` or a list with an unknown name ends with status 2 and nothing on standard output. The chains and panel stages with a small RUNS are probably the cheapest ones to use for this.

@@ -1,9 +1,14 @@
-// Times one stage of a run in a process of its own, so that the benchmark
+// Times stages of a run in a process of their own, so that the benchmark
 // can time this build and an earlier one (built from the same file) side by
-// side: `olgsim_stage_timer STAGE THREADS RUNS [NPUP]` prints the seconds of
-// each of RUNS runs of STAGE, one line per run (the wall time, then the
-// processor time of all the program's threads), with THREADS threads (0:
-// the program's default team, sized from the free processors).
+// side: `olgsim_stage_timer STAGE[,STAGE...] THREADS RUNS [NPUP]` prints the
+// seconds of each of RUNS runs of every STAGE, one line per run (the wall
+// time, then the processor time of all the program's threads), with THREADS
+// threads (0: the program's default team, sized from the free processors).
+// With several stages each line starts with the name of its stage. They are
+// timed in the order below, whatever the order of the list, each of them
+// once, and share their inputs: the simulation uses the solution of the last
+// timed solve. A stage timed after others finds the threads, caches and
+// memory they leave behind, so compare builds with the same list.
 //   chains:     the chains and the random panel, with their files
 //   panel:      the random panel of NPUP households (default: the calibrated size)
 //   tables:     the price tables of the first iteration
@@ -19,8 +24,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,14 +48,34 @@
 namespace fs = std::filesystem;
 using namespace olg;
 
+namespace {
+
+// The stages named in a comma-separated list; none when a name in it is
+// empty or not that of a stage.
+std::set<std::string> parse_stages(const std::string& list) {
+    const char* known[] = {"chains", "panel", "tables", "solve", "simulation"};
+    std::set<std::string> stages;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return name == k; })) return {};
+        stages.insert(name);
+        if (comma == list.size()) return stages;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const char* known[] = {"chains", "panel", "tables", "solve", "simulation"};
-    if (argc < 4 || std::none_of(std::begin(known), std::end(known),
-                                 [&](const char* k) { return std::strcmp(argv[1], k) == 0; })) {
-        std::fprintf(stderr, "usage: olgsim_stage_timer chains|panel|tables|solve|simulation THREADS RUNS [NPUP]\n");
+    const std::set<std::string> stages = argc < 4 ? std::set<std::string>{} : parse_stages(argv[1]);
+    if (stages.empty()) {
+        std::fprintf(stderr,
+                     "usage: olgsim_stage_timer STAGE[,STAGE...] THREADS RUNS [NPUP]\n"
+                     "  STAGE: chains|panel|tables|solve|simulation\n");
         return 2;
     }
-    const std::string stage = argv[1];
     const int threads = std::max(0, std::atoi(argv[2]));
     if (threads > 0) omp_set_num_threads(threads);
     const sched::TeamPolicy team = threads > 0 ? sched::TeamPolicy{threads, false} : sched::team_policy_from_environment();
@@ -69,44 +94,56 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
     };
-    auto each_run = [&](auto&& f) {
+    auto each_run = [&](const std::string& stage, auto&& f) {
+        // A single stage needs no name on its lines.
+        const std::string label = stages.size() > 1 ? stage + " " : std::string();
         for (int r = 0; r < runs; ++r) {
             const double c0 = processor();
             const auto t0 = std::chrono::steady_clock::now();
             f();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%.6f %.6f\n", wall, processor() - c0);
+            std::printf("%s%.6f %.6f\n", label.c_str(), wall, processor() - c0);
         }
     };
-    if (stage == "chains") {
-        each_run([&] {
+    if (stages.contains("chains")) {
+        each_run("chains", [&] {
             const Chains c = build_chains(p, demo, con);
             write_chain_files(c, rio);
             const Panel pn = draw_panel(p, demo, c, con);
             write_panel_files(p, c, pn, rio);
         });
-    } else if (stage == "panel") {
-        each_run([&] { (void)draw_panel(p, demo, ch, con); });
-    } else {
+    }
+    if (stages.contains("panel")) {
+        each_run("panel", [&] { (void)draw_panel(p, demo, ch, con); });
+    }
+    const bool solution_needed = stages.contains("solve") || stages.contains("simulation");
+    if (stages.contains("tables") || solution_needed) {
         const ModelSetup setup = make_setup(p, demo);
         const Grids grids = build_grids(p);
         const KGrid kgrid = kgrid_generation(p, p.iniK - p.kgrid_halfwidth, p.iniK + p.kgrid_halfwidth, con);
         const Rules rules{p.coefK_init, p.coefL_init};
-        if (stage == "tables") {
-            each_run([&] { (void)build_price_tables(p, demo, ch, kgrid, rules, 1); });
-        } else {
+        if (stages.contains("tables")) {
+            each_run("tables", [&] { (void)build_price_tables(p, demo, ch, kgrid, rules, 1); });
+        }
+        if (solution_needed) {
             const PriceTables prices = build_price_tables(p, demo, ch, kgrid, rules, 1);
             HouseholdSolution sol(grids.sizes);
             auto solve = [&] { solve_households(p, setup, demo, grids, ch, prices, sol, rio); };
-            if (stage == "solve") {
-                each_run(solve);
+            if (stages.contains("solve")) {
+                each_run("solve", solve);
             } else {
-                solve();
+                solve();  // untimed, for the simulation
+            }
+            if (stages.contains("simulation")) {
                 const Panel pn = draw_panel(p, demo, ch, con);
 #ifdef OLGSIM_MODEL_INPUTS
-                each_run([&] { (void)simulate_panel({p, setup, demo, grids, ch, prices}, kgrid, pn, sol, rio, team); });
+                each_run("simulation", [&] {
+                    (void)simulate_panel({p, setup, demo, grids, ch, prices}, kgrid, pn, sol, rio, team);
+                });
 #else
-                each_run([&] { (void)simulate_panel(p, setup, grids, kgrid, ch, pn, prices, sol, rio, team); });
+                each_run("simulation", [&] {
+                    (void)simulate_panel(p, setup, grids, kgrid, ch, pn, prices, sol, rio, team);
+                });
 #endif
             }
         }
